Simplify how the filter utilities handle the paths of files in the CUPS cache folder. Today each such path lives in a fixed 256-byte array, which has to be cleared, filled, compared and copied by hand, and the array size appears in several signatures and declarations. The log clean-up also stores removal results that nothing reads. Path handling should read like ordinary string code, so that it is easier to follow and harder to break. Behaviour must stay the same: the same files, the same length limit, the same fallback to standard error and the same return value from DeleteLogFiles.

CachePath builds "dir/name" from CUPS_CACHEDIR into a char array that the caller supplies, and reports success through a bool. Because the parameter is a reference to an array of exactly kPathSize elements, every user has to declare a matching buffer first. FilterLog does this, DeleteLogFiles does it inside its loop, and OpenLog keeps a third array of the same size as a member. The size constant therefore ties together functions that only want to pass a path around.

The manual work follows from that choice. CachePath clears the buffer with memset before it knows whether the folder is set, then checks the snprintf result for both failure and truncation. LogDescriptor compares paths with strcmp and remembers the current one by copying the whole array with memcpy. Each step is correct today, but each depends on the others: the memcpy of the full size, for instance, is only tidy because the memset has initialised the bytes after the terminator.

I want CachePath to return a std::string and to use the empty string for "no usable path". A successful result always contains at least the slash and the file name, so it can never be empty and the two outcomes cannot be confused. This removes the out-parameter and the separate bool, and callers simply test path.empty(). OpenLog can then hold a std::string member, and LogDescriptor can compare with == and assign with =.

The one thing I must not lose by accident is the length limit. The present check accepts a path when the length returned by snprintf is below 256, so 255 characters is the longest accepted path. A std::string would happily hold more, and dropping the check would make the filter start using log files that it refuses today. That may be a reasonable wish, but it is a change of behaviour and not a simplification. I keep the limit as a named maximum of 255, compared with <=, and it now appears only beside and inside CachePath.

With CUPS_CACHEDIR set to "/var/cache/cups", the present code formats "/var/cache/cups/DvFilter.log" into the array, gets 28 from snprintf and returns true. LogDescriptor then compares that text with strcmp and, after opening the file, copies all 256 bytes into log.path. Under the new lines CachePath returns the same 28 characters as a string, the comparison is made on strings, and the path passed to open is identical.

The boundary is the more telling example. "DvFilter.log" has 12 characters, so a folder of 242 characters gives a path of 255, which both versions accept. A folder of 243 characters gives 256: today snprintf returns 256, the check fails and CachePath returns false, while the new code finds the size above the maximum and returns an empty string. In both versions FilterLog then skips the log file. The limit applies to each path separately, so with that same folder "DvUSB.log" still fits at 253 characters and is still removed by DeleteLogFiles.

DvPaths::Join looks like a natural helper here, since DvPaths is already used for the job log folder. I do not use it, because it puts exactly one slash between folder and name. The present format always inserts a slash, even when the folder already ends with one. Join would name the same file in that case, but with a path one character shorter, so the limit would shift slightly. Plain concatenation reproduces the text exactly, including "/DvFilter.log" for a folder that is set but empty.

DeleteLogFiles has a related awkwardness. It starts result at -1 and overwrites it for each file it tries to remove, and then overwrites it unconditionally with the result of removing DvPaths::JobLogDir(). Neither the initial value nor any result from the loop can reach the caller. Returning the last std::remove directly says what really happens and agrees with the documented contract, which is the result of the last removal. The filter's start-up code ignores the return value anyway, but it stays the same for anyone who reads it.

Ownership and locking need a brief check. The path is a local value in FilterLog, and LogDescriptor runs under the lock, so the string member of OpenLog is read and assigned only there, just as the array was. Building a string may cost an allocation per message, but LogDescriptor already makes an fstat call for each message on an open log, so I accept that for the simpler code. The <cstring> include can go as well, since memset, strcmp and memcpy were its only uses.

Existing tests should pass unchanged, because no public signature or result differs. What is worth pinning down is the edge: a cache folder whose log path comes to 255 characters gets a "DvFilter.log", one that comes to 256 does not, and an unset CUPS_CACHEDIR leaves the log on standard error. A test that switches CUPS_CACHEDIR between two messages would also cover the string comparison in LogDescriptor, since the second message must land in the new folder.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -18,18 +17,18 @@
 
 namespace {
 
-const size_t kPathSize = 256;
+// The longest path in the cache folder that the filter uses.
+const size_t kMaxPathLength = 255;
 
-// "dir/name" into a zero-filled buffer of kPathSize bytes. False when the
-// cache folder is unset or the path would be cut.
-bool CachePath(const char* name, char (&path)[kPathSize])
+// "dir/name" in the cache folder. Empty when the folder is unset or the path
+// is longer than kMaxPathLength.
+std::string CachePath(const char* name)
 {
-    std::memset(path, 0, sizeof(path));
     const char* dir = std::getenv("CUPS_CACHEDIR");
     if (dir == nullptr)
-        return false;
-    int n = std::snprintf(path, sizeof(path), "%s/%s", dir, name);
-    return n > 0 && static_cast<size_t>(n) < sizeof(path);
+        return std::string();
+    const std::string path = std::string(dir) + "/" + name;
+    return path.size() <= kMaxPathLength ? path : std::string();
 }
 
 // The log stays open between messages: opening and closing it cost more
@@ -41,7 +40,7 @@
 struct OpenLog {
     std::mutex lock;
     int fd = -1;
-    char path[kPathSize] = {};
+    std::string path;
 };
 
 // Never destroyed: detached threads may log while the program ends.
@@ -51,9 +50,9 @@
     return *log;
 }
 
-int LogDescriptor(OpenLog& log, const char (&path)[kPathSize])
+int LogDescriptor(OpenLog& log, const std::string& path)
 {
-    if (log.fd >= 0 && std::strcmp(log.path, path) == 0) {
+    if (log.fd >= 0 && log.path == path) {
         struct stat st;
         if (::fstat(log.fd, &st) == 0 && st.st_nlink > 0)
             return log.fd;
@@ -61,8 +60,8 @@
     if (log.fd >= 0)
         ::close(log.fd);
     // The mode of fopen's "ab+".
-    log.fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    std::memcpy(log.path, path, sizeof log.path);
+    log.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    log.path = path;
     return log.fd;
 }
 
@@ -83,8 +82,8 @@
         text = large.get();
     }
 
-    char path[kPathSize];
-    if (CachePath("DvFilter.log", path)) {
+    const std::string path = CachePath("DvFilter.log");
+    if (!path.empty()) {
         OpenLog& log = TheLog();
         std::lock_guard<std::mutex> hold(log.lock);
         const int fd = LogDescriptor(log, path);
@@ -106,15 +105,13 @@
 
 int DvUtil::DeleteLogFiles()
 {
-    int result = -1;
     static const char* const names[] = { "DvUSB.log", "raster_data.bin", "DvFilter.log" };
     for (const char* name : names) {
-        char path[kPathSize];
-        if (CachePath(name, path))
-            result = std::remove(path);
+        const std::string path = CachePath(name);
+        if (!path.empty())
+            std::remove(path.c_str());
     }
-    result = std::remove(DvPaths::JobLogDir().c_str());
-    return result;
+    return std::remove(DvPaths::JobLogDir().c_str());
 }
 
 bool DvUtil::IsFileExists(const char* path)
